The card template column list spells out the same fight name column fourteen times in a row. A miscount there is hard to spot and would push the later columns into the wrong fields. The lookup by id mixes two jobs: deciding whether a card is the player's own figure, and applying the nickname. It leaves early in three places to do so. Please state the number of fight name columns once, and make the own-figure rule readable separately from the rename. Parsed rows, reported column numbers and lookup results must stay as they are.

The column list for CardTemplateData is positional: each entry consumes one field of the line, and the order of entries decides which member receives which text. Between mBossType and mXunXia the list holds fourteen identical entries for mCardFightName. They all write to the same member, so each successful read overwrites the one before, and the text of the last one is what remains in the row.

The weakness is that the number fourteen exists in code only as a count of identical lines. The comment above the list says fourteen, but nothing ties that word to the entries. Someone who merges a conflict badly or tidies up what looks like an accidental repetition gets a list that still compiles. From mXunXia on, every value is then taken from the neighbouring column, which is exactly what the comment warns about.

The lookup has a different awkwardness. GetCardTemplateDataById finds the row, then leaves early when the row is null, when the player manager is null, and when the main attendant differs from the one recorded at login. After that it works out the main attendant's template id, compares it with the row's mCardId, and copies the nickname. The question "is this the player's own figure?" is spread over half of the function, and the actual effect is a single call at the end.

For the columns I want the repetition to be a number. TableColumns has an explicit constructor that takes a std::vector of columns, and its comment says it is meant for lists assembled from pieces, so nothing outside this file has to change. A helper, BuildCardColumns, starts with the entries up to mBossType, inserts kFightNameColumns copies of the mCardFightName column, and then inserts the entries from mXunXia on. Columns() keeps its function-local static and passes the finished vector to it.

A shorter alternative would be one special column whose reader consumes fourteen texts by itself. I reject it because Parse counts list entries to number the refused column, and ParseLine puts that number into its error line. With a combined entry, a fault in mXunXia or anything after it would be reported thirteen too low. Fourteen real entries in the vector keep one entry per table column, so the numbering stays correct.

I also consider grouping the other numbered fields, such as yuanId1 to yuanId6, and decide against it. Those entries name different members, so a helper would still have to list each of them, and the reader would only gain another layer. The fight name is the one place where the same entry is truly repeated, so that is where the duplication goes away.

Two details of the vector need care. The insert with a count takes a size, a value and a position, and the count is a std::size_t, so it cannot be confused with the overload that takes two iterators. The insert for the remaining fields receives a braced list of columns, which selects the std::initializer_list overload. A single Column has just three members, so the long list cannot be read as one column. I include cstddef and vector directly, because the file now uses both by name.

For the lookup I move the decision into IsOwnFigure, which takes the player manager by const reference and the card id. It first compares mainAttendantId with m_LoginMainAttendantId and answers false when they differ. Otherwise it finds the attendant and compares the card id with its template id. FindAttendant is a const member, so the const reference is enough, and the signature shows that the check changes no player state.

One odd case has to survive. When the main attendant is absent from the list, the present code falls back to the mtemplateId of a default Attendant, which is -1, and compares the row against that. A row whose mCardId is -1 would therefore take the nickname. It would be tempting to return false for a missing attendant, but that changes a result, so IsOwnFigure keeps the same fallback and its comment says so.

With the rule separated, GetCardTemplateDataById needs one condition: the row exists, the player manager exists, and the row is the player's own figure. Short-circuit evaluation keeps the dereferences safe, because row->mCardId and *player are evaluated only after both null checks. The singleton pointer is now fetched for an unknown id as well, but that is a plain read of a static pointer and creates nothing. The function then has a single return, which hands back null for an unknown id and the stored row otherwise.

Take a player whose main attendant is unchanged since login, has template 1001, and whose nickName is "Hero". Today a lookup of 1001 passes the three early returns, computes mainTemplateId as 1001, and copies "Hero" into mCardName. With the new condition, IsOwnFigure compares 1001 with 1001, answers true, and the same copy happens. For 1002 both forms compare 1002 with 1001 and return the row with its stored name. If mainAttendantId no longer equals the login value, both forms return row 1001 without writing to it.

For the columns, consider a line whose fourteen fight name fields hold "a" through "n". The present list reads them one by one and leaves "n" in mCardFightName, and the next field goes to mXunXia. The assembled list contains the same fourteen entries at the same position, so it also ends with "n" and gives mXunXia the same field. If the count were thirteen, "n" would be handed to the byte reader of mXunXia, which would most likely refuse the row.

The rename still writes into the row that the store owns, so the nickname remains visible through pointers already handed out and in later lookups. I do not turn it into a copy, because the function returns a pointer to the stored row, and the query in the player code passes that pointer straight on. The bound is also the same: sizeof(row->mCardName) is given to CopyUtf8Bounded, so a long nickname is still cut before a whole UTF-8 character.

The comments have to move with the code. The warning about shifted columns belongs on the builder, the meaning of the repeated text belongs on the constant, and the remarks about the login record belong in IsOwnFigure. A test should pin a row whose fourteen fight names all differ, checking the last one and the mXunXia value after it. It should also cover lookups of the own figure, another card, an unknown id, and the own figure after the main attendant has changed. The existing tests already expect "Hero" for 1001, "Monk" for 1002 and null for an id that is absent, and these expectations hold with the new form.

@@ -7,15 +7,23 @@
  */
 #include "CardTemplateDataManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "LocalPlayerDataManager.h"
 #include "TextFormat.h"
 
-const TableColumns<CardTemplateData>& CardTemplateData::Columns()
+namespace {
+
+// The table holds this many fight name columns in a row. Each one is read into mCardFightName, so
+// the last one stays.
+const std::size_t kFightNameColumns = 14;
+
+// One leading integer column is read and dropped, then the fields follow in table order. Each entry
+// consumes one column, so a missing or extra entry shifts every later column into the wrong field.
+std::vector<Column<CardTemplateData>> BuildCardColumns()
 {
-    // One leading integer column is read and dropped, then the fields follow. The fourteen
-    // mCardFightName entries each consume one column, so removing any of them shifts every later
-    // column, from mXunXia on, into the wrong field.
-    static const TableColumns<CardTemplateData> columns = {
+    std::vector<Column<CardTemplateData>> columns = {
         SkipInt(),
         Col<&CardTemplateData::mCardId>(),
         Col<&CardTemplateData::mCardName>(),
@@ -69,20 +77,9 @@
         Col<&CardTemplateData::mJinhuaSpendGolden>(),
         Col<&CardTemplateData::mJinhuaSpendYuanbao>(),
         Col<&CardTemplateData::mBossType>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
-        Col<&CardTemplateData::mCardFightName>(),
+    };
+    columns.insert(columns.end(), kFightNameColumns, Col<&CardTemplateData::mCardFightName>());
+    columns.insert(columns.end(), {
         Col<&CardTemplateData::mXunXia>(),
         Col<&CardTemplateData::mXunXiaCard>(),
         Col<&CardTemplateData::mXunXiaNeedId>(),
@@ -122,41 +119,46 @@
         Col<&CardTemplateData::mWalkDownEffect>(),
         Col<&CardTemplateData::mIdleDownEffect>(),
         Col<&CardTemplateData::mCardShortDescribe>(),
-    };
+    });
+    return columns;
+}
+
+// Whether cardId is the template of the player's own figure, the main attendant recorded at login.
+bool IsOwnFigure(const LocalPlayerDataManager& player, int cardId)
+{
+    // After a switch of the main attendant no card counts as the own figure.
+    const Player& info = player.m_PlayerLoginInfo;
+    if (info.mainAttendantId != player.m_LoginMainAttendantId) {
+        return false;
+    }
+    // If the main attendant is missing from the list, the template id of a default Attendant is
+    // compared instead.
+    const Attendant* main = player.FindAttendant(info.mainAttendantId);
+    const int mainTemplateId = main != nullptr ? main->mtemplateId : Attendant().mtemplateId;
+    return cardId == mainTemplateId;
+}
+
+} // namespace
+
+const TableColumns<CardTemplateData>& CardTemplateData::Columns()
+{
+    static const TableColumns<CardTemplateData> columns(BuildCardColumns());
     return columns;
 }
 
 CardTemplateData* CardTemplateDataManager::GetCardTemplateDataById(int id)
 {
-    // Returns null for an unknown id before any player state is touched.
     CardTemplateData* row = m_Store.Find(id);
-    if (row == nullptr) {
-        return nullptr;
-    }
-    // With no local player manager there is no nickname to apply, so the template is returned
-    // unchanged.
-    LocalPlayerDataManager* player = LocalPlayerDataManager::GetSingletonPtr();
-    if (player == nullptr) {
-        return row;
-    }
-    const Player& info = player->m_PlayerLoginInfo;
-    // The rename happens only while the current main attendant is still the one recorded at login.
-    // After a switch, the row is returned as it is, with whatever name it last received.
-    if (info.mainAttendantId != player->m_LoginMainAttendantId) {
-        return row;
-    }
-    // If the main attendant is missing from the list, the code falls back to the template id of a
-    // default Attendant, so the match below compares against that default value.
-    const Attendant* main = player->FindAttendant(info.mainAttendantId);
-    const int mainTemplateId = main != nullptr ? main->mtemplateId : Attendant().mtemplateId;
+    // With no local player manager there is no nickname to apply.
+    const LocalPlayerDataManager* player = LocalPlayerDataManager::GetSingletonPtr();
     // Example: a main attendant with template 1001 renames the lookup of 1001 and leaves 1002
     // alone. The write goes into the row the store holds, so the nickname stays for later lookups
     // of that id and for pointers already handed out.
-    if (row->mCardId == mainTemplateId) {
+    if (row != nullptr && player != nullptr && IsOwnFigure(*player, row->mCardId)) {
         // The name field holds 127 bytes; a longer nickname is cut before a
         // whole UTF-8 character.
-        text_format::CopyUtf8Bounded(row->mCardName, sizeof(row->mCardName), info.nickName);
+        text_format::CopyUtf8Bounded(row->mCardName, sizeof(row->mCardName), player->m_PlayerLoginInfo.nickName);
     }
-    // Every path that found the row returns that same pointer, whether renamed or not.
+    // Null for an unknown id, else the stored row, whether renamed or not.
     return row;
 }
